When the encoder fails on a frame that is still waiting as the user stops the recording, the failure is never announced through `recordingFailed`, so a listener that shows an alert stays silent. The stop handler then gets only "The screen recording failed.", without the encoder's reason. Such a failure should be announced once, with its reason, and the stop handler should get the same reason. A recording that the encoder gives up on, during a frame or while finishing, should also free its removed file's disk space at once, because a full disk is a likely cause.

A recording is shared between two threads. The worker encodes frames, and when `encode` fails it sets `recording->failed` and posts a call to `failRecording` on the GUI thread. `failRecording` starts by comparing the recording with `current_` and returns when they differ. That check is right in itself, because a late message must not end a newer recording. However, it also discards the failure of a recording that has just been stopped.

`stopRecordingWithHandler` resets `current_` and clears `recording_` before it queues the finishing block. Frames handed in earlier are still ahead of that block on the serial queue. If one of them fails, `failRecording` runs after the stop, sees that the recording is no longer `current_`, and says nothing. The finishing block's GUI part also says nothing: it skips the signal when `recording->failed` is set, on the grounds that the failure "has been said already". Each side relies on the other, and `recordingFailed` is not emitted at all.

That comment is in fact wrong in every case where it applies. If `failRecording` runs before the stop, it resets `current_` itself, and a later stop is then a stop while not recording, which is answered with its own error code and should not reach this block. If it runs after the stop, it returns early. So when the finishing block finds `failed` set, the failure has not been announced. The condition can therefore go, and I need no extra flag to remember whether the user has been told.

Take a frame whose encoding fails with the reason "No space left on device" just after the user presses stop. Today the stop handler gets `ScreenRecorderErrorFailed` with "The screen recording failed.", and the signal is not emitted. With the change the handler gets the same code with "No space left on device", and the signal carries "The screen recording stopped and was not kept. No space left on device". If the same frame fails while the recording is still current, `failRecording` emits that sentence, as it does now.

The reason is lost because it lives only in the local `error` of the encoding block. I keep it in the `Recording` as `failure`. The worker writes it once, before setting `failed`, and does not touch it again. The finishing block reads it on the same worker, and the GUI thread reads it in a call posted after the write, so it needs no lock of its own. An encoder that fails without any text gets "The encoder gave no reason.", so the handler still receives a message that is not empty.

An alternative is to let `failRecording` announce failures of recordings that are no longer current. It would then have to leave `recording_`, `last_` and `current_` alone in that case, and the stop's GUI part would have to stay quiet for the same failure. The stop's GUI part already emits the signal and calls the handler for failures in `finish`, so it is the simpler owner of everything that happens after a stop. Both places must use the same sentence for an encoder failure, so I put it in a small helper, `stoppedMessage`. A failure in `finish`, or in moving the finished file, keeps its "could not be finished" wording. The local `stoppedEarly` tells the two apart.

The second weakness is the file lock. `failRecording` keeps the failed recording in `last_`, which serves the frame counts of the last recording, and with it stays its `RecordingFileLock`. The lock holds a file descriptor. On a Unix system, a removed file keeps its blocks for as long as a descriptor is open on it. So although the encoder has removed the file, its space probably does not come back until `last_` is replaced or reset. On a full disk that is the space the user needs most.

I release the lock on the worker as soon as the encoder has failed, in the new `fail` member, and also when `finish` returns false. In both cases the encoder has already removed the file, so nothing is left for another instance to mistake for a stale recording. The branch for a failed rename already removes the file and releases the lock, so it stays as it is. A finished recording keeps its lock, since the preview takes it over.

Callers notice two differences. `recordingFailed` now also arrives after a stop when a queued frame has failed, and the text in the handler's error is the encoder's own. The camera screen shows the text of such a failure in an alert, so the user should now learn why no preview appeared. The signal comes before the handler, as it already does for a failed `finish`.

A test should make the encoder fail on a frame and ask for the stop in the same turn of the event loop. It should expect exactly one `recordingFailed`, no preview, and a handler error whose message also appears in the signal's text. A second test should let the failure arrive before any stop and expect one signal as well. Small pictures may fail only in `finish` because of buffering, so the first test probably needs large, noisy frames.

@@ -25,6 +25,12 @@
     return PlatformError{kScreenRecorderErrorDomain, code, std::move(message)};
 }
 
+// What the user is told when the encoder failed on a frame, whether or not a stop was asked for
+// meanwhile.
+QString stoppedMessage(const std::string& reason) {
+    return QStringLiteral("The screen recording stopped and was not kept. %1").arg(QString::fromStdString(reason));
+}
+
 // Hands the heap's free pages back to the system: a recording's encoder and its libraries take some
 // 40 MiB while it runs, on top of what the screens visited before it left free but resident, and
 // give theirs back when it ends.
@@ -47,7 +53,17 @@
     std::atomic<int> waiting = 0; // frames queued for the worker
     std::atomic<int> encoded = 0;
     std::atomic<int> skipped = 0;
+    std::string failure;              // why the encoder failed: set once by the worker, before `failed`
     std::atomic<bool> failed = false; // the encoder failed; later frames are ignored
+
+    // Worker only, when the encoder has failed on a frame and removed its file. The lock goes at
+    // once: its open descriptor would keep the removed file's space taken (the disk may be full)
+    // for as long as the recorder remembers this recording.
+    void fail(const std::string& reason) {
+        failure = reason.empty() ? "The encoder gave no reason." : reason;
+        lock.release();
+        failed = true;
+    }
 };
 
 ScreenRecorder::ScreenRecorder() : queue_(std::make_shared<SerialQueue>("tarvo.recorder")) {}
@@ -163,22 +179,22 @@
             ++recording->encoded;
             return;
         }
-        recording->failed = true; // the encoder has removed its file
-        runOnMainThread([self, recording, error] {
+        recording->fail(error); // the encoder has removed its file
+        runOnMainThread([self, recording] {
             if (self)
-                self->failRecording(recording, error);
+                self->failRecording(recording, recording->failure);
         });
     });
 }
 
 void ScreenRecorder::failRecording(const std::shared_ptr<Recording>& recording, const std::string& message) {
+    // stopped meanwhile: the stop's own answer says what failed
     if (recording != current_)
         return;
     recording_ = false;
     last_ = current_;
     current_.reset();
-    emit recordingFailed(
-        QStringLiteral("The screen recording stopped and was not kept. %1").arg(QString::fromStdString(message)));
+    emit recordingFailed(stoppedMessage(message));
 }
 
 void ScreenRecorder::stopRecordingWithHandler(StopHandler handler) {
@@ -197,10 +213,15 @@
     queue_->async([self, recording, handler] {
         std::string error;
         bool finished = false;
-        if (recording->failed)
-            error = "The screen recording failed.";
-        else
+        // a frame still queued when the stop was asked for may have failed
+        const bool stoppedEarly = recording->failed;
+        if (stoppedEarly) {
+            error = recording->failure;
+        } else {
             finished = recording->encoder.finish(&error);
+            if (!finished)
+                recording->lock.release(); // the encoder has removed its file
+        }
         returnFreeMemory();
         if (finished) {
             // complete: under its own name now (the same folder, so a rename; the lock stays with it)
@@ -213,12 +234,16 @@
                 recording->lock.release();
             }
         }
-        runOnMainThread([self, recording, handler, finished, error] {
+        runOnMainThread([self, recording, handler, finished, stoppedEarly, error] {
             if (!finished) {
-                // a failure while recording has been said already
-                if (self && !recording->failed)
-                    emit self->recordingFailed(QStringLiteral("The screen recording could not be finished. %1")
-                                                   .arg(QString::fromStdString(error)));
+                // also a frame's failure: failRecording says nothing of a recording already stopped
+                if (self) {
+                    const QString message = stoppedEarly
+                                                ? stoppedMessage(error)
+                                                : QStringLiteral("The screen recording could not be finished. %1")
+                                                      .arg(QString::fromStdString(error));
+                    emit self->recordingFailed(message);
+                }
                 if (handler)
                     handler(nullptr, recorderError(ScreenRecorderErrorFailed, error));
                 return;
